The store-rule table in the configuration dialog tests can pass without proving anything. A case checks the setting only after OK, so a case whose expected value is already in place before the dialog opens passes even if OK stores nothing. Several limits are also checked on one side or one axis only, and nothing in the table shows that an in-range value survives. Please make each table case prove that OK stored its value, fill in the missing limits for window size and DXF digits, cover Cancel after typing, and cover non-positive sizes on both axes of the main window.

The loop over the store-rule cases builds a `Tconfig`, writes the listed texts into its controls, presses `Button_ok` and then evaluates `c.holds()`. The predicate is evaluated only once, at the end. Nothing checks that it was false beforehand, so a passing case shows that the setting has the expected value, but not that the dialog put it there.

This matters most for the fallback rules, because a fallback is often the same number as the start-up value. `TCadSettings` starts with `CadDimScale` at 1.0 and `CadArcResolution` at 0.5. If a case types a bad dimension scale and expects 1, it passes when the rule works, and it also passes when OK ignores the field completely. The reset between cases makes this worse, since it puts the start-up values back each time.

The reset itself is right and should stay. The comment above it explains that a value stored by one case could otherwise satisfy the predicate of the next one. What is missing is the same protection against the start-up state. I want the settings to begin at values that no case expects, and I want the loop to verify this instead of trusting it.

One option is a start function in every `Case`. That would make each starting value local to its case, but it would touch every entry of the table, and a later case could easily leave it out. A single helper that sets all the settings the table reads is shorter. Together with an assertion in the loop it is also safer, because a new case that already holds before the dialog opens fails by name.

So `SetOtherValues` assigns the window size, the text window rectangle, the graphics factors, the dialog percentages and the CAD settings of the table. The loop calls it and then asserts that `c.holds()` is false. I place this assertion before the `Tconfig` is constructed, because it is a statement about the starting point and not about the dialog.

The starting values need some care. They should be ordinary values, because the fields a case does not edit are shown and handled by the dialog as well. I keep the window at 620 by 460, small enough that a text window top of 500 is still out of range if that limit turns out to depend on the window size. The limit is probably a constant, but the choice costs nothing.

A dimension scale example shows the effect. Today the setting starts at 1, a text of 0.005 should end at 1, and a store step that skips the field also ends at 1, so the two are indistinguishable. With the new start the setting is 2 when the dialog opens. A skipped field then leaves 2 and the case fails, while the working rule still gives 1. This relies on the store step reading the edited field first and applying its rules afterwards, which is how the header of the dialog describes it.

The window size cases are uneven. For the width there is a limit of 5000, and for the height there is the rule that the field shows the size plus 1, so 481 stores 480. I add the counterparts: a width of 801 stores 800, and a height of 6000 is limited to 5000. A height of 0 stores the screen height less the frame, which is 768 - 39, or 729. `Tconfig` declares `FrameHeight` as 39 and says that the screen less the frame stands in for a size of 0.

The DXF case is named for the range 3 to 16 but types only 40 and expects 16. A store step that always wrote 16 would satisfy it. I split it into an upper and a lower case, where the lower one types 1 and expects 3. I choose 1 and not 0, because the dialog has separate rules for 0 and I do not want this case to depend on one of them.

In-range values need a case too. A rule that always applied its fallback would pass every case that only types bad input. One case with a dimension scale of 2.5, an arc precision of 0.125 and 12 DXF digits covers three settings at once. Both fractions are exact in binary, so plain equality is appropriate and no tolerance is needed.

Cancel is the natural complement to a table that presses only `Button_ok`. If typed values reached the settings without OK, the table would not notice. A separate test starts from the same helper, types valid values into eight fields, presses `Button_cancel`, and expects `DialogAction::Reject` and the starting values. I keep it out of the loop because a cancelled dialog may leave `Aborted` set, and the OK case after it should not have to depend on that.

This Cancel test has to stay narrow in what it claims. The dialog does take some things over at once, such as a picked background colour, so a general statement that Cancel restores everything would be false. The test therefore covers typed fields only, and its comment says so. It also does not leave any field, because leaving a window size field resizes the main window immediately.

That immediate resize has a similar one-sided check. The test leaves `Edit_x` with 0 and expects the width to remain 801, but it does not do the same for `Edit_y`. The rule is that a size that is not positive leaves the window alone, so I add 0 for the height, and then -5 in both fields. The window must stay at 801 by 601. A comparison that rejected only 0, or one that guarded only the width, would now be caught.

Nothing here changes the program, and no existing check is dropped or weakened. The old DXF case keeps its input and its expected value, and only its name becomes more specific. The one comment that becomes false is the one saying that a new dialog fills its controls from the reset settings, since they now come from the values of `SetOtherValues`, so I reword it along with the loop.

@@ -25,6 +25,28 @@
 using platform::DialogAction;
 using platform::DialogModel;
 using platform::DialogResult;
+
+// Sets every setting the store rule cases read to an ordinary value that none of them expects, so
+// that an expected value found after OK was stored by OK and was not there from the start.
+void SetOtherValues()
+{
+    telmvar.ScreenPixelsX = 620;
+    telmvar.ScreenPixelsY = 460;
+    printsettings.TextWindowRect[0] = 30;
+    printsettings.TextWindowRect[1] = 60;
+    printsettings.TextWindowRect[2] = 650;
+    printsettings.TextWindowRect[3] = 630;
+    graphsettings.GraphTextWidthFactor = 1.5;
+    graphsettings.TextHeightFactor = 1.5;
+    graphsettings.ZoomIncrement = 1.5;
+    wtelmvar.ScreenPercent = 90;
+    wtelmvar.FontPercent = 90;
+    cadsettings.CadDimScale = 2.0L;
+    cadsettings.CadArcResolution = 0.25L;
+    cadsettings.View3DAngles[1] = 0.25L;
+    cadsettings.DxfDecimals = 8;
+    cadsettings.ReleaseFieldLabel = "Name";
+}
 
 // Reads the whole file in binary mode, so CR LF line ends are compared byte for byte as written.
 std::string ReadAll(const fs::path& Path)
@@ -78,6 +100,11 @@
          {{"Edit_x", "0"}},
          [] { return telmvar.ScreenPixelsX == 1024 - 16; }},
         {"x 6000 is limited to 5000", {{"Edit_x", "6000"}}, [] { return telmvar.ScreenPixelsX == 5000; }},
+        {"x shown as size + 1", {{"Edit_x", "801"}}, [] { return telmvar.ScreenPixelsX == 800; }},
+        {"y 0 is the screen less the frame",
+         {{"Edit_y", "0"}},
+         [] { return telmvar.ScreenPixelsY == 768 - 39; }},
+        {"y 6000 is limited to 5000", {{"Edit_y", "6000"}}, [] { return telmvar.ScreenPixelsY == 5000; }},
         {"y shown as size + 1", {{"Edit_y", "481"}}, [] { return telmvar.ScreenPixelsY == 480; }},
         {"text window top 500", {{"Edit_top", "500"}}, [] { return printsettings.TextWindowRect[1] == 40; }},
         {"text window left -1", {{"Edit_left", "-1"}}, [] { return printsettings.TextWindowRect[0] == 10; }},
@@ -123,7 +150,17 @@
              // comparison allows 1e-15 for the rounding of the conversion.
              return std::fabs(static_cast<double>(cadsettings.View3DAngles[1]) - 1.5707963267948966) < 1e-15;
          }},
-        {"DXF digits 3..16", {{"SpinEdit_dxfdec", "40"}}, [] { return cadsettings.DxfDecimals == 16; }},
+        {"DXF digits at most 16", {{"SpinEdit_dxfdec", "40"}}, [] { return cadsettings.DxfDecimals == 16; }},
+        {"DXF digits at least 3", {{"SpinEdit_dxfdec", "1"}}, [] { return cadsettings.DxfDecimals == 3; }},
+        {"CAD values in range are stored as typed",
+         {{"Edit_massfaktorconfig", "2.5"},
+          {"Edit_resolutionArcToLines", "0.125"},
+          {"SpinEdit_dxfdec", "12"}},
+         [] {
+             // Both fractions are exact in binary, so they are compared without a tolerance.
+             return cadsettings.CadDimScale == 2.5L && cadsettings.CadArcResolution == 0.125L &&
+                    cadsettings.DxfDecimals == 12;
+         }},
         {"release label to the DOS code page",
          {{"Edit_freigabefeld", "Gepr\xFC"
                                 "ft"}},
@@ -141,7 +178,10 @@
             ResetProgramState();
             SetUp();
         }
-        // A new dialog per case fills its controls from the reset settings; only the listed
+        // A case that holds before its dialog opens would pass even if OK stored nothing.
+        SetOtherValues();
+        ASSERT_FALSE(c.holds()) << c.name << ": holds before the dialog opens";
+        // A new dialog per case fills its controls from these other values; only the listed
         // controls are then edited before OK.
         Tconfig f;
         for (const auto& [name, text] : c.texts)
@@ -149,6 +189,36 @@
         ASSERT_EQ(f.Press("Button_ok"), DialogAction::Accept);
         EXPECT_TRUE(c.holds()) << c.name;
     }
+}
+
+// Typed values reach the settings with OK only: after Cancel every edited
+// field's setting is what it was when the dialog opened.
+TEST_F(ConfigDialog, CancelStoresNoTypedValue)
+{
+    SetOtherValues();
+    // All of these are valid, so OK would store a different value for each of them.
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"Edit_x", "801"},
+        {"Edit_y", "601"},
+        {"Edit_zoomfaktor", "2"},
+        {"Edit_massfaktorconfig", "2.5"},
+        {"Edit_resolutionArcToLines", "0.125"},
+        {"Edit_3dx", "90"},
+        {"SpinEdit_dxfdec", "12"},
+        {"Edit_freigabefeld", "Checked"},
+    };
+    Tconfig f;
+    for (const auto& [name, text] : texts)
+        f.Control(name).Text = text;
+    ASSERT_EQ(f.Press("Button_cancel"), DialogAction::Reject);
+    EXPECT_EQ(telmvar.ScreenPixelsX, 620);
+    EXPECT_EQ(telmvar.ScreenPixelsY, 460);
+    EXPECT_EQ(graphsettings.ZoomIncrement, 1.5L);
+    EXPECT_EQ(cadsettings.CadDimScale, 2.0L);
+    EXPECT_EQ(cadsettings.CadArcResolution, 0.25L);
+    EXPECT_EQ(cadsettings.View3DAngles[1], 0.25L);
+    EXPECT_EQ(cadsettings.DxfDecimals, 8);
+    EXPECT_EQ(cadsettings.ReleaseFieldLabel, "Name");
 }
 
 // Settings whose controls the user left alone keep their values bit for
@@ -466,6 +536,16 @@
     f.Control("Edit_x").Text = "0";
     f.Left("Edit_x");
     EXPECT_EQ(window.ClientWidth(), 801);
+    f.Control("Edit_y").Text = "0";
+    f.Left("Edit_y");
+    EXPECT_EQ(window.ClientHeight(), 601) << "0 leaves the height too";
+    // A negative size is no more applied than 0, on either axis.
+    for (const char* field : {"Edit_x", "Edit_y"}) {
+        f.Control(field).Text = "-5";
+        f.Left(field);
+        EXPECT_EQ(window.ClientWidth(), 801) << field;
+        EXPECT_EQ(window.ClientHeight(), 601) << field;
+    }
     // Leaving an unrelated field does not touch the window.
     f.Left("Edit_dxfdec");
     EXPECT_EQ(window.ClientWidth(), 801);
